In the tab columns delegate, the rule for splitting a row's text into fields is written out twice, once for measuring and once for painting. If the two drift apart, fields get drawn at the wrong column edges. Have the rule stated once and used by both, and make the loops over the fields easier to read by dropping their index casts. Measured edges and painted rows must stay as they are.

Measuring and painting both have to cut a row's text into the same fields, because the column edges come from one and the field positions from the other. Today each of them calls split with QLatin1Char('\t') itself, so the agreement rests on two copies of one expression. If someone changed only one of them, for example to skip empty parts, the code would still compile, but field 2 in painting could then be a different field from the one measured as field 2.

The same two loops also carry index noise. QStringList counts in qsizetype while the width and edge vectors count in std::size_t, so measuring casts the field count twice and the index f twice, and painting makes a second variable, column, just to hold the cast index. The actual rules, which are to keep the widest field per column and to use the last edge when a row has more fields than edges, are harder to see than they should be.

I add a file-local helper, fieldsOf, which takes the row's text and returns its fields as a std::vector<QString>. A helper returning QStringList would settle the duplicated split but leave every cast in place. With a vector, fields, widths and edges share one index type, and a plain std::size_t f serves in both loops. The price is one extra small vector per split. Copying a QString only shares its data, and measuring stops at kRowsMeasured, which is 2000 rows, so I accept that cost for the simpler loops.

The results stay the same. For the text "A", TAB, TAB, "B", the present split gives three fields with an empty one in the middle, and fieldsOf gives the same three, so the widths list still grows to at least three entries and the empty field adds no width of its own. An empty text still gives one empty field. In painting, with the edges 0, 52 and 89, field 1 starts 52 pixels after left, and a field with index 5 falls back to the last edge, 89, under both the present and the new condition. The text is still taken from opt.text before that is cleared, and the vector holds its own strings, so the clearing cannot affect the fields.

Nothing changes for the rest of the program: showTabFieldsInColumns is called from several dialogs, and columnLefts is read by the code that looks for cut texts, and neither signature is touched. A test should pin down columnLefts for rows with differing field counts, including one with an empty field between two TABs, since that is where a changed split would show first. Painting a row with more fields than there are edges is worth checking too, because its fallback condition is rewritten with the new index.

@@ -20,6 +20,13 @@
 
 // Rows measured for the columns: enough for any list a window fills, a bound for long ones.
 constexpr int kRowsMeasured = 2000;
+
+// The fields of one row's text, empty ones included, so that a field's index is its column. Both
+// measuring and painting split through here. A std::vector, to be indexed like the widths and edges.
+std::vector<QString> fieldsOf(const QString& rowText) {
+    const QStringList fields = rowText.split(QLatin1Char('\t'));
+    return std::vector<QString>(fields.cbegin(), fields.cend());
+}
 
 // Qt's common style insets item text by this same amount, so the fields start where plain text
 // would.
@@ -56,13 +63,12 @@
     // column.
     const int rows = model ? std::min(model->rowCount(), kRowsMeasured) : 0;
     for (int r = 0; r < rows; ++r) {
-        const QStringList fields = model->index(r, 0).data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
+        const std::vector<QString> fields = fieldsOf(model->index(r, 0).data(Qt::DisplayRole).toString());
         // Rows may differ in their number of fields; the list grows to the longest row measured.
-        if (widths.size() < static_cast<std::size_t>(fields.size()))
-            widths.resize(static_cast<std::size_t>(fields.size()), 0);
-        for (qsizetype f = 0; f < fields.size(); ++f)
-            widths[static_cast<std::size_t>(f)] =
-                std::max(widths[static_cast<std::size_t>(f)], metrics.horizontalAdvance(fields[f]));
+        if (widths.size() < fields.size())
+            widths.resize(fields.size(), 0);
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            widths[f] = std::max(widths[f], metrics.horizontalAdvance(fields[f]));
     }
     // Running sum of widths and gaps: widths 40 and 25 give 0, 52 and 89. The leading 0 is there
     // even without rows, so back() is valid for the callers.
@@ -82,7 +88,7 @@
                                const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QStringList fields = opt.text.split(QLatin1Char('\t'));
+    const std::vector<QString> fields = fieldsOf(opt.text);
     // Cleared so that the style does not draw the raw text with its TABs under the fields.
     opt.text.clear();
     const QWidget* widget = opt.widget;
@@ -101,11 +107,10 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(
         group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    for (qsizetype f = 0; f < fields.size(); ++f) {
-        const auto column = static_cast<std::size_t>(f);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
         // A row that was not measured can have more fields than there are edges; the surplus ones
         // start at the last edge.
-        const int x = left + (column < lefts.size() ? lefts[column] : lefts.back());
+        const int x = left + (f < lefts.size() ? lefts[f] : lefts.back());
         // QRect::right() is the last pixel inside, hence the + 1: in a row from 0 to 299 a field
         // at x = 60 gets 240 pixels.
         painter->drawText(QRect(x, opt.rect.top(), opt.rect.right() + 1 - x, opt.rect.height()),
